When a long log is printed into a pipe whose reader has gone, as with `| head`, the whole file is still read and formatted for nobody. Printing should stop soon after the output is closed. The returned message count may then cover just the part read.

In `printLogFile` the loop that feeds `LogFilePrinter` has one end condition: `blocks.next()` gives an empty span. It never asks whether the output still has a reader. If someone pipes a large log into a program that takes ten rows and exits, every remaining block is still read, split into lines and passed to `printer.take`, although the rows go nowhere. `Console` already knows about this state: `isClosed()` tells whether output could not be written because nobody reads it any more.

I check `console.isClosed()` after each block and leave the loop when it is true. `forEachLogLine` visits all the lines of its span and gives the visitor no way to stop, so the end of a block is the natural place. It also keeps the check out of the per-line work. I could instead go on counting headers without formatting rows, which would keep the total exact, but then the whole file would still be read, and that is the waiting I want to avoid. A full disk is a different failure from a departed reader, so by the description of `isClosed()` it does not end the loop.

Take a log of ten blocks with 1000 headers each, where the console finds the pipe closed during the second block. Today all ten blocks are processed and the function returns 10000. With the check it stops after the second block and returns 2000. If the reader stays, the condition is never true and the result is still 10000. A log that fits in one block is also handled as before, because the check comes after its lines are taken.

The smaller count is the one difference a caller can notice. The caller stores it in `counts.messages`, and I still have to check that it does not present this as a total once the output is closed. The comment at the top of the file promises the number of headers, so it has to mention this case. A test should print a log of several blocks into a pipe with its reading end closed and SIGPIPE ignored, and expect a count below the total. The same log with a live reader should give the full count.

@@ -4,7 +4,9 @@
  * goes through LogTableBuilder and printLogRow; otherwise LogFilePrinter copies lines of printable
  * ASCII eight units at a time into a 128 KiB buffer and takes a slower QString path only for a
  * line with other units. Both paths skip lines before the first message header and return the
- * number of headers.
+ * number of headers. When the output is a pipe that nobody reads any more, as after "| head",
+ * printLogFile stops at the end of the block it is in, and the number covers only the blocks read
+ * until then.
  */
 #include "ctl/log_file_printer.h"
 
@@ -288,8 +290,13 @@
         return printToTerminal(console, log, json);
     LogFilePrinter printer(console, json);
     LogBlocks blocks(log, wholeLog(log));
-    for (auto lines = blocks.next(); !lines.empty(); lines = blocks.next())
+    for (auto lines = blocks.next(); !lines.empty(); lines = blocks.next()) {
         forEachLogLine(lines, [&printer](Line line) { printer.take(line); });
+        // Without a reader the rest of the log would be read and put together for nothing. The
+        // console learns of it when it writes, so asking once a block is enough.
+        if (console.isClosed())
+            break;
+    }
     return printer.finish();
 }
 
